The chart options dialog says nothing when a training's colour is not in the grid, or when no pen button matches its pen. The controls keep their previous selection, which looks as if it belonged to the training, and OK then overwrites the real values with it. The dialog should tell the user which colour or pen it cannot show, and that OK stores the selected one instead. Trainings whose colour and pen both have a place should see no message. What gets selected and what OK stores must not change, and the dialog should still open centred over the asking window.

`ChartOptionsChoice::Show` looks for the training's colour in `ChartOptionColors` and for its pen in `ChartPenChoices`. It assigns `colorIndex` or `penIndex` only on a match. When nothing matches, the index keeps the value it came in with, and the function returns nothing that tells the caller so. `ShowTraining` passes in the present state of the controls through `Choice()` and puts the result back, so a failed lookup looks exactly like a successful one on screen.

That matters because `StoreTraining` applies whatever the controls hold. Suppose the controls stand on "Solid (&3)", index 6, and the next training has pen style 0 and width 7. The solid buttons compare widths and none of them has 7, so index 6 stays checked. The user sees a width of 3 presented as the training's own pen, and OK writes 3 over the 7 without a word. With the new lines the same button stays checked, but the dialog also says "Solid pen of width 7 has no button; OK stores the selected pen."

The colour behaves the same way. A training with colour 0x00123456 matches none of the sixteen grid colours, so the grid keeps the cell selected earlier. Under the new lines the user reads that colour `$00123456` is not in the grid and that OK stores the selected colour. I take the text from `ColorToString`, which gives a name for the named colours and the hexadecimal form otherwise. This also helps with system colours: if one resolves to an RGB value outside the grid, the message names the system colour itself.

Keeping the previous selection is deliberate, as the comments on both functions say, so I leave it alone. I could make OK preserve an unmatched value until the user picks something else, but that changes what the dialog stores, and `Choice` would need a "nothing selected" state that its two indexes do not have. Clearing the grid selection or unchecking every button raises the same problem. Telling the user is the smallest step that makes the outcome honest, and it leaves the stored results as they are.

The dialog needs to know whether each lookup succeeded, and `Show` discards that. I do not want a second copy of the matching rules for the message, because the rule that a dashed pen ignores its width is easy to get wrong twice. So both searches move into small local helpers that return an index, or -1 when there is none. `Show` assigns only from a non-negative result, and the message is built from the same helpers. The searches now stop at the first match instead of running on to the last, which makes no difference because no colour and no style and width pair that `Show` can tell apart occurs twice in the tables.

The message goes in a label under the two group boxes. A message box would block before the dialog even opens and would be gone by the time the user chooses. A hint on the group box would show only when the pointer rests there. The text speaks of the selected colour or pen rather than naming one, so it stays true after the user clicks another cell or button. If both values lack a place, there is one line for each.

The label needs a vertical layout around the existing `row`, and I move the 8-pixel margins to that outer layout. The row gets the stretch, so spare height still goes to the controls. The label starts hidden, and a hidden widget takes no room in a box layout, so a training with both values in the dialog should see the dialog as it looks today. The class declaration has no member for a label, so `ShowTraining` finds it by its object name, which the constructor sets from the same constant.

The dialog is reused, so the label has to be reset at every showing. `ShowTraining` sets both its text and its visibility each time, so a message about one training cannot linger for the next. The pen message distinguishes two cases: for style 0 the width is what failed to match, while for any other unmatched style the style number is the useful part.

Centring needs care. `QtChartOptionsDialog::Execute` calls `adjustSize` and then moves the form by its `rect().center()`. If the label appeared only after that, the form would grow once it was already placed. I therefore show the training before `adjustSize`, and `ShowTraining` activates the client area's layout so that the new size hint is available at once. The form's own `Execute` probably shows the training again afterwards, which is harmless because the same training gives the same selection and the same text.

Tests should pin down that the label is hidden for a matching training, that style 0 with width 7 and colour 0x00123456 each give their line, and that both together give two. Another case should show an unmatched training and then a matching one, and expect the label to be hidden again. A dotted pen, style 2, with width 7 must give no message, since it still matches "Do&t". The existing expectations on the kept indexes should hold unchanged.

@@ -12,9 +12,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 #include "core/chartmodel.h"
 #include "core/qdUtils.h"
@@ -26,21 +28,55 @@
 
 // ---- The choice -----------------------------------------------------------------------
 
-void ChartOptionsChoice::Show(const TTraining& training) {
-    // The colour is compared as RGB; when no grid colour matches, colorIndex keeps the value it
-    // came in with.
+namespace {
+// The object name of the label that names the values without a place in the dialog.
+constexpr char kNoticeName[] = "lblNotice";
+
+// The grid index of the training's colour, compared as RGB; -1 when the grid does not have it.
+int GridIndexOf(const TTraining& training) {
     const TColor rgb = ColorToRGB(training.Header.Color);
     for (std::size_t i = 0; i < ChartOptionColors.size(); ++i)
-        if (ChartOptionColors[i] == rgb) colorIndex = static_cast<int>(i);
+        if (ChartOptionColors[i] == rgb) return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the training's pen button; -1 when no button has its pen.
+int PenIndexOf(const TTraining& training) {
     const std::uint8_t style = training.Header.PenStyle;
     const std::int32_t width = training.Header.PenWidth;
     // Example: style 0, width 3 matches only "Solid (&3)" (index 6); style 2 with any width
-    // matches "Do&t" (index 3); style 0, width 7 matches nothing, so penIndex stays as it was.
+    // matches "Do&t" (index 3); style 0, width 7 matches nothing.
     for (std::size_t i = 0; i < ChartPenChoices.size(); ++i) {
         const ChartPenChoice& pen = ChartPenChoices[i];
         // Only the solid buttons tell widths apart; a dashed pen is one of its own kind.
-        if (pen.style == style && (style != 0 || pen.width == width)) penIndex = static_cast<int>(i);
-    }
+        if (pen.style == style && (style != 0 || pen.width == width)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// One line for each value of the training that has no place in the dialog; empty when both have.
+QString UnmatchedText(const TTraining& training) {
+    QStringList lines;
+    if (GridIndexOf(training) < 0)
+        lines += QStringLiteral("Colour %1 is not in the grid; OK stores the selected colour.")
+                     .arg(QString::fromStdString(ColorToString(training.Header.Color)));
+    if (PenIndexOf(training) < 0) {
+        const int style = training.Header.PenStyle;
+        const int width = training.Header.PenWidth;
+        const QString pen = style == 0 ? QStringLiteral("Solid pen of width %1").arg(width)
+                                       : QStringLiteral("Pen style %1").arg(style);
+        lines += QStringLiteral("%1 has no button; OK stores the selected pen.").arg(pen);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
+
+void ChartOptionsChoice::Show(const TTraining& training) {
+    // A colour or pen without a place in the dialog leaves its index at the value it came in with.
+    const int color = GridIndexOf(training);
+    if (color >= 0) colorIndex = color;
+    const int pen = PenIndexOf(training);
+    if (pen >= 0) penIndex = pen;
 }
 
 void ChartOptionsChoice::Apply(TTraining& training) const {
@@ -138,8 +174,15 @@
 
 TfrmChartOptions::TfrmChartOptions(QWidget* parent) : TFormDialog(parent) {
     setWindowTitle(QStringLiteral("Chart options"));
-    auto* row = new QHBoxLayout(ClientArea);
-    row->setContentsMargins(8, 8, 8, 8);
+    auto* column = new QVBoxLayout(ClientArea);
+    column->setContentsMargins(8, 8, 8, 8);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row, 1);
+    // Hidden, and so without any height, until ShowTraining has something to tell.
+    auto* notice = new QLabel(ClientArea);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->hide();
+    column->addWidget(notice);
 
     gbxColor = new QGroupBox(QStringLiteral("Colou&r"), ClientArea);
     SetHint(gbxColor, "Select curve colour");
@@ -193,6 +236,13 @@
     choice.Show(training);
     clgColor->SetSelectedIndex(choice.colorIndex);
     rbnPens[static_cast<std::size_t>(choice.penIndex)]->setChecked(true);
+    // A kept selection looks like the training's own, so the notice names the value it replaces.
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    const QString text = UnmatchedText(training);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // Makes the new size hint count at once, for an adjustSize right after this.
+    ClientArea->layout()->activate();
 }
 
 void TfrmChartOptions::StoreTraining(TTraining& training) const { Choice().Apply(training); }
@@ -237,6 +287,8 @@
     TfrmChartOptions& form = Form();
     // One dialog for the whole program: it is placed over the asking window, not owned by it.
     if (parent != nullptr) {
+        // The training is shown before the form is sized, since a notice about it adds height.
+        form.ShowTraining(training);
         // adjustSize first, so rect() has the final size before centring. A 300x200 form over a
         // window centred at (500, 400) lands at (351, 301).
         form.adjustSize();
